In the list of table codecs, a row spells out its table type twice and also carries a hand-set text flag that has to match the chosen pair of conversions. A mismatch still compiles and only shows up when a table is converted. State the table type once per row and let the encoding choice settle the flag. Names, resource paths, order and conversion results must stay the same.

Each row of kCodecs holds a name, a resource path, the text flag and two function pointers, and both pointers name the table type. The Gear row, for example, writes GearTable once for BsonToJson and once for JsonToBson. The two pointer types in TableCodec do not mention the table type, so the compiler cannot tell whether both halves of a row belong together. A row that pairs BsonToJson<GearTable> with JsonToBson<RoleTable> is accepted. So is a row that has the flag true beside the BSON functions. Today only the comment above the array guards against the second mistake, and nothing there guards against the first.

I want a row to state just the facts that vary: the table type, the encoding, the name and the path. Two small function templates do this. BsonCodec<T> fills in false with BsonToJson<T> and JsonToBson<T>, and TextCodec<T> fills in true with TextToJson<T> and JsonToText<T>. The flag and the function pair are then written together once per encoding, and the type parameter reaches both directions from one place. Each helper sits right after the conversions that it bundles.

A single helper with the flag as a parameter would be shorter, but it would leave a bare true or false in each row, which says less than the helper's name does. I also considered deriving the path from the name, since the rows all use "Data/" plus the name. The fields are std::string_view, so a joined string would need storage of its own that outlives the array, and that costs more than the repetition it saves. The two strings therefore stay written out.

The resulting values are the same as before. The Role row is {"Role", "Data/Role", false, BsonToJson<RoleTable>, JsonToBson<RoleTable>} now, and BsonCodec<RoleTable>("Role", "Data/Role") returns exactly those five values. The PatchNote row still gets true with TextToJson<PatchNoteTable> and JsonToText<PatchNoteTable>. RoleSkill and RoleSkilljson keep sharing RoleSkillTable, and the difference between them is now the helper's name. The mixed Gear and Role pair can no longer be written through the helpers, because there is only one place to put a type. I make both helpers constexpr so that the array can still be initialised at compile time and code that runs during static initialisation does not meet an empty list.

The row order has to stay, because TableCodecs() promises preload order followed by the two text tables, and callers loop over it. The comment that asks the author to keep flag and functions in step loses its purpose, so only its remark about RoleSkill and RoleSkilljson should survive. A test should pin down that jsonText is true for RoleSkilljson and PatchNote and false for the other twelve names, and that a small document converted with fromJson and back with toJson keeps its records for each codec. The Numbric document needs valid rows 10 and 64 for that, since ValidateNumerics runs before encoding.

@@ -95,6 +95,11 @@
 }
 
 template <class T>
+constexpr TableCodec BsonCodec(std::string_view name, std::string_view resource) {
+    return {name, resource, false, BsonToJson<T>, JsonToBson<T>};
+}
+
+template <class T>
 eng::Json TextToJson(std::span<const std::uint8_t> bytes, std::string_view source) {
     // The view shares the caller's bytes, which only need to live until this call returns. Text
     // tables are not scrambled, so the bytes are parsed as they are.
@@ -112,23 +117,27 @@
     return {out.begin(), out.end()};
 }
 
-// The flag in each row must agree with its function pair: false with the BSON pair, true with the
-// text pair. RoleSkill and RoleSkilljson share one table type and differ only in encoding.
+template <class T>
+constexpr TableCodec TextCodec(std::string_view name, std::string_view resource) {
+    return {name, resource, true, TextToJson<T>, JsonToText<T>};
+}
+
+// RoleSkill and RoleSkilljson share one table type and differ only in encoding.
 const TableCodec kCodecs[] = {
-    {"Role", "Data/Role", false, BsonToJson<RoleTable>, JsonToBson<RoleTable>},
-    {"GlobalConfig", "Data/GlobalConfig", false, BsonToJson<GlobalConfigData>, JsonToBson<GlobalConfigData>},
-    {"LevelMap", "Data/LevelMap", false, BsonToJson<LevelMapTable>, JsonToBson<LevelMapTable>},
-    {"Levels", "Data/Levels", false, BsonToJson<LevelTable>, JsonToBson<LevelTable>},
-    {"CombatConfig", "Data/CombatConfig", false, BsonToJson<CombatConfigTable>, JsonToBson<CombatConfigTable>},
-    {"RoleGear", "Data/RoleGear", false, BsonToJson<RoleGearTable>, JsonToBson<RoleGearTable>},
-    {"RoleSkill", "Data/RoleSkill", false, BsonToJson<RoleSkillTable>, JsonToBson<RoleSkillTable>},
-    {"RoleQuality", "Data/RoleQuality", false, BsonToJson<RoleQualityTable>, JsonToBson<RoleQualityTable>},
-    {"RoleConfig", "Data/RoleConfig", false, BsonToJson<RoleConfigTable>, JsonToBson<RoleConfigTable>},
-    {"TeamLevel", "Data/TeamLevel", false, BsonToJson<TeamLevelTable>, JsonToBson<TeamLevelTable>},
-    {"Gear", "Data/Gear", false, BsonToJson<GearTable>, JsonToBson<GearTable>},
-    {"Numbric", "Data/Numbric", false, BsonToJson<NumericTable>, JsonToBson<NumericTable>},
-    {"RoleSkilljson", "Data/RoleSkilljson", true, TextToJson<RoleSkillTable>, JsonToText<RoleSkillTable>},
-    {"PatchNote", "Data/PatchNote", true, TextToJson<PatchNoteTable>, JsonToText<PatchNoteTable>},
+    BsonCodec<RoleTable>("Role", "Data/Role"),
+    BsonCodec<GlobalConfigData>("GlobalConfig", "Data/GlobalConfig"),
+    BsonCodec<LevelMapTable>("LevelMap", "Data/LevelMap"),
+    BsonCodec<LevelTable>("Levels", "Data/Levels"),
+    BsonCodec<CombatConfigTable>("CombatConfig", "Data/CombatConfig"),
+    BsonCodec<RoleGearTable>("RoleGear", "Data/RoleGear"),
+    BsonCodec<RoleSkillTable>("RoleSkill", "Data/RoleSkill"),
+    BsonCodec<RoleQualityTable>("RoleQuality", "Data/RoleQuality"),
+    BsonCodec<RoleConfigTable>("RoleConfig", "Data/RoleConfig"),
+    BsonCodec<TeamLevelTable>("TeamLevel", "Data/TeamLevel"),
+    BsonCodec<GearTable>("Gear", "Data/Gear"),
+    BsonCodec<NumericTable>("Numbric", "Data/Numbric"),
+    TextCodec<RoleSkillTable>("RoleSkilljson", "Data/RoleSkilljson"),
+    TextCodec<PatchNoteTable>("PatchNote", "Data/PatchNote"),
 };
 
 } // namespace
